With the every-pixel option on, a crisp marker's sides are meant to average the noise of all their pixels, but this holds only for short sides. Past about 70 pixels the number of edge readings stops growing, and they spread out along the side, so most pixels of a large marker's side are never read. Longer crisp sides should also be read about once a pixel, up to roughly a thousand pixels, with no single bad reading pulling the line away. Shorter sides, and refinement with the option off, must give the same results as today.

The every-pixel option exists so that a crisp marker's line averages the noise of its whole side. `sharpPoints` does this by reading the edge with `arEdgeAcross` at points `POINT_SPACING` apart, which is one pixel. The count is capped at `EDGE_SHARP_POINT_MAX`, which is 64, because the points go straight into the storage's array and that array has 64 entries. Once the cap applies, `spacing` is stretched so that the 64 points still cover the usable part of the side.

The cause of the problem is that one number plays two roles: it limits how many points the line is fitted to, and it also limits how many times the edge is read. Only the first limit comes from the storage. Take a side with 180 pixels of usable length. The present code wants 181 readings, takes 64 and places them 180 / 63, or about 2.86 pixels, apart. Nearly two thirds of the available readings are never taken, and large markers are the ones that have most to offer.

The simplest remedy would be a larger `EDGE_SHARP_POINT_MAX`. That constant also sizes the `points` and `weights` arrays in the public storage structure, so every holder of an `EdgeRefineStorage` would pay for it, and there would still be a side length at which the problem returns. I prefer to keep at most 64 points and let each one stand for a stretch of neighbouring readings.

So I separate the two numbers. `readingCount` is the number of one-pixel readings, capped at `EDGE_SHARP_POINT_MAX * STRETCH_READING_MAX`, and `count` is the smaller of that and `EDGE_SHARP_POINT_MAX`. Point `k` covers the readings from `k * readingCount / count` up to, but not including, `(k + 1) * readingCount / count`. This division covers every reading exactly once, and stretch sizes differ by at most one. With `STRETCH_READING_MAX` at 16 the cap is 1024 readings, so the work per side is bounded and each stretch fits in a small local array.

For the 180-pixel example, `readingCount` becomes 181 at a spacing of exactly one pixel, and `count` is 64. Of the stretches, 53 hold three readings and 11 hold two. If the noise of the readings were independent, using 181 of them instead of 64 would shrink the line's error by the square root of 181 / 64, or about 1.7. Neighbouring profiles probably share some pixels on a slanted side, so the real gain should be somewhat smaller.

A stretch's point is the mean of its readings in ideal coordinates. A straight side is straight there, so the mean of several points on it also lies on it. Averaging in observed coordinates would not have this property, because the lens bends the side. That is why each reading goes through `arObservedToIdeal` before it is averaged.

A plain mean has one weakness. Today a stray reading is its own point, and the reweighting in `fitRobust` almost silences it: with `WEIGHT_SCALE` at 0.3, a point 1.8 pixels off the line gets a weight of 1 / 37. Hidden inside a mean of three, the same reading moves the point by only 0.6 pixels, and a point that far off still keeps a weight of 1 / 5. The averaging would therefore weaken the robustness the fit already has.

For that reason each reading also records `across`, its distance from the plain side along the outward normal, and `meanReading` leaves out readings further than `STRETCH_STRAY_MAX` from the stretch's median. I set this limit to twice `WEIGHT_SCALE`, or 0.6 pixels, the distance at which the fit itself gives a point a fifth of its weight. For readings at 0.10, 0.14 and 1.90 the median is 0.14, the last reading is dropped, and the point lies 0.12 pixels out. A plain mean would put it at about 0.71.

With an even number of readings I take the median as the middle of the two central ones. This matters for stretches of two. If the readings are 0 and 2, the median is 1, both lie a full pixel away, and the stretch gives no point. That is the right answer, since nothing in the stretch says which reading is correct, and choosing the upper one would bias the side outwards. Two readings at 0 and 1 are both kept.

Points then stand for different numbers of readings, either because the stretches differ in size or because readings were missed or dropped. Giving them equal weight would let a point built from one surviving reading count as much as a point built from three. I therefore pass the number of readings behind each point to `fitRobust` as its share. The share is the starting weight, and it also multiplies the distance weight in every round.

Everything else must keep its results. In `arRefineEdges` the shares start at 1.0 for each entry, and `edgePoints` does not touch them, so in `fitRobust` the starting weight is still 1.0 and the reweighting still computes `1.0 / (1.0 + r * r)`. That covers every marker when the option is off, and also markers whose widest ramp exceeds `CRISP_WIDTH`.

Short crisp sides also keep their results. With 42 pixels of usable length there are 43 readings and 43 points, so each stretch holds one reading at the same position as today. The median of a single value is that value, the mean divides by one, and the share is 1. The side therefore behaves as before right up to 64 readings, and at 65 only one stretch gains a second reading, so nothing jumps as the marker grows.

Two consequences are worth knowing. Long crisp sides cost more time, up to 1024 readings where there were 64, but only with the option on, and the detector passes it through from its settings. A side can also lose a point where its readings disagree. The existing `SIDE_POINTS_MIN` check still decides whether enough points are left, and the plain line remains the fallback.

A test should draw a crisp square with sides of about 200 pixels, add fixed noise, turn `arSetEdgeEveryPixel` on and check that all four sides are refined with the corners close to the true ones. A second case should put a small blot on one long side and check that the corners barely move. A third should compare a side of about 50 pixels with stored corners, to pin down that short sides are unaffected.

@@ -33,7 +33,7 @@
 // The same share for the median ramp of the smeared sides (see rampsInLight).
 constexpr double MEDIAN_LIGHT_SKEW_SHARE = 0.4;
 // A marker whose ramps are all at most this wide (pixels) is crisp: its sides
-// are placed from a point a pixel (a slightly smeared one's short profiles
+// can be read a pixel apart (a slightly smeared one's short profiles
 // straddle ramps nearly as wide as they are, and it keeps its few points).
 constexpr double CRISP_WIDTH = 2.5;
 // A ramp at least this many times as wide as it would be at its steepest
@@ -48,6 +48,13 @@
 // Residual (pixels) at which a point's weight has halved, and the reweighting rounds.
 constexpr double WEIGHT_SCALE = 0.3;
 constexpr int REWEIGHT_ROUNDS = 4;
+// Most readings of a crisp side gathered into one of its points: with
+// EDGE_SHARP_POINT_MAX points the readings stay a pixel apart on sides up to
+// about 1100 pixels.
+constexpr int STRETCH_READING_MAX = 16;
+// A reading further than this (pixels, across the side) from the median of its
+// stretch is left out of the stretch's point.
+constexpr double STRETCH_STRAY_MAX = 2.0 * WEIGHT_SCALE;
 
 // Blue + green + red at (x, y), bilinear between the four pixels around it;
 // NoEdge outside the frame's pixel centres.
@@ -236,11 +243,65 @@
     return placed;
 }
 
+// One reading of a crisp side's edge.
+struct EdgeReading {
+    ImagePoint at;  // ideal coordinates
+    double across;  // how far outwards of the plain side it lies, pixels
+};
+
+// Reads the short profile's edge at the ideal point `ideal` of a side whose
+// outward unit normal is `out`; NoEdge where there is none or the lens gives
+// no direction.
+MarkerStatus readSharpEdge(const FrameImage& frame, const double distFactor[4], ImagePoint ideal,
+                           ImagePoint out, EdgeReading* reading) {
+    EdgeProbe probe;
+    if (!placeProbe(distFactor, ideal, out, &probe))
+        return MarkerStatus::NoEdge;
+    double t = 0.0;
+    const MarkerStatus crossed = arEdgeAcross(frame, probe.origin, probe.normal, &t);
+    if (crossed != MarkerStatus::Ok)
+        return crossed;
+    ImagePoint& p = reading->at;
+    arObservedToIdeal(distFactor, probe.origin.x + t * probe.normal.x,
+                      probe.origin.y + t * probe.normal.y, &p.x, &p.y);
+    reading->across = out.x * (p.x - ideal.x) + out.y * (p.y - ideal.y);
+    return MarkerStatus::Ok;
+}
+
+// The mean of a stretch's readings (at most STRETCH_READING_MAX), without
+// those further than STRETCH_STRAY_MAX from their median. Returns how many
+// it is the mean of; 0, with `point` untouched, when there are none or they
+// do not agree.
+int meanReading(const EdgeReading* readings, int count, ImagePoint* point) {
+    if (count == 0)
+        return 0;
+    double across[STRETCH_READING_MAX];
+    for (int j = 0; j < count; j++) {
+        across[j] = readings[j].across;
+    }
+    std::sort(across, across + count);
+    const double median = 0.5 * (across[(count - 1) / 2] + across[count / 2]);
+    ImagePoint sum{0.0, 0.0};
+    int kept = 0;
+    for (int j = 0; j < count; j++) {
+        if (!(std::fabs(readings[j].across - median) <= STRETCH_STRAY_MAX))
+            continue;
+        sum.x += readings[j].at.x;
+        sum.y += readings[j].at.y;
+        kept++;
+    }
+    if (kept > 0)
+        *point = {sum.x / kept, sum.y / kept};
+    return kept;
+}
+
 // The edge points (ideal coordinates) of a sharp side from `from` to `to`,
-// outward unit normal `out`: the short profile's edge a pixel apart, up to
-// EDGE_SHARP_POINT_MAX, clear of the corners. Returns how many.
+// outward unit normal `out`: the short profile's edge is read a pixel apart,
+// clear of the corners, and where that gives more than EDGE_SHARP_POINT_MAX
+// readings, each point is the mean of a stretch of them. `shares` gets the
+// number of readings behind each point. Returns how many points.
 int sharpPoints(const FrameImage& frame, const double distFactor[4], ImagePoint from, ImagePoint to,
-                ImagePoint out, ImagePoint* points) {
+                ImagePoint out, ImagePoint* points, double* shares) {
     const double dx = to.x - from.x;
     const double dy = to.y - from.y;
     const double length = std::hypot(dx, dy);
@@ -248,19 +309,26 @@
     const double usable = length - 2.0 * clearance;
     if (!(usable > 0.0))
         return 0;
-    const int count = std::min(static_cast<int>(usable / POINT_SPACING) + 1, EDGE_SHARP_POINT_MAX);
-    const double spacing = count > 1 ? usable / (count - 1) : 0.0;
+    const int readingCount = std::min(static_cast<int>(usable / POINT_SPACING) + 1,
+                                      EDGE_SHARP_POINT_MAX * STRETCH_READING_MAX);
+    const int count = std::min(readingCount, EDGE_SHARP_POINT_MAX);
+    const double spacing = readingCount > 1 ? usable / (readingCount - 1) : 0.0;
     int found = 0;
     for (int k = 0; k < count; k++) {
-        const double s = (clearance + k * spacing) / length;
-        EdgeProbe probe;
-        double t = 0.0;
-        if (!placeProbe(distFactor, {from.x + s * dx, from.y + s * dy}, out, &probe) ||
-            arEdgeAcross(frame, probe.origin, probe.normal, &t) != MarkerStatus::Ok)
-            continue;
-        ImagePoint& p = points[found++];
-        arObservedToIdeal(distFactor, probe.origin.x + t * probe.normal.x,
-                          probe.origin.y + t * probe.normal.y, &p.x, &p.y);
+        // The stretches share out the readings, their sizes at most one apart.
+        const int first = k * readingCount / count;
+        const int end = (k + 1) * readingCount / count;
+        EdgeReading readings[STRETCH_READING_MAX];
+        int read = 0;
+        for (int j = first; j < end; j++) {
+            const double s = (clearance + j * spacing) / length;
+            if (readSharpEdge(frame, distFactor, {from.x + s * dx, from.y + s * dy}, out,
+                              &readings[read]) == MarkerStatus::Ok)
+                read++;
+        }
+        const int kept = meanReading(readings, read, &points[found]);
+        if (kept > 0)
+            shares[found++] = kept;
     }
     return found;
 }
@@ -410,10 +478,12 @@
     return MarkerStatus::Ok;
 }
 
-// The line through the points, reweighting them by their distance from it.
-MarkerStatus fitRobust(EdgeRefineStorage& storage, int count, EdgeLine* line) {
+// The line through the points, reweighting them by their distance from it;
+// `shares` holds each point's weight on the line itself.
+MarkerStatus fitRobust(EdgeRefineStorage& storage, const double* shares, int count,
+                       EdgeLine* line) {
     for (int k = 0; k < count; k++) {
-        storage.weights[k] = 1.0;
+        storage.weights[k] = shares[k];
     }
     for (int round = 0; round < REWEIGHT_ROUNDS; round++) {
         if (fitWeighted(storage.points, storage.weights, count, line) != MarkerStatus::Ok) {
@@ -423,7 +493,7 @@
             const double r =
                 (line->a * storage.points[k].x + line->b * storage.points[k].y + line->c) /
                 WEIGHT_SCALE;
-            storage.weights[k] = 1.0 / (1.0 + r * r);
+            storage.weights[k] = shares[k] / (1.0 + r * r);
         }
     }
     return fitWeighted(storage.points, storage.weights, count, line);
@@ -499,14 +569,19 @@
         const EdgeRule rule = inLight ? EdgeRule::Light : EdgeRule::Short;
         // A smear widens opposite sides alike, a sheen one side alone.
         const bool sheenable = !smeared[(i + 2) % 4];
-        const int count = storage.everyPixel && !(widest > CRISP_WIDTH)
-                              ? sharpPoints(frame, distFactor, from, to, outward[i], storage.points)
-                              : edgePoints(frame, distFactor, storage.probes[i],
-                                           storage.probeCount[i], rule, sheenable, storage.points);
+        // Points count alike unless they gather several readings.
+        double shares[EDGE_SHARP_POINT_MAX];
+        std::fill_n(shares, EDGE_SHARP_POINT_MAX, 1.0);
+        const int count =
+            storage.everyPixel && !(widest > CRISP_WIDTH)
+                ? sharpPoints(frame, distFactor, from, to, outward[i], storage.points, shares)
+                : edgePoints(frame, distFactor, storage.probes[i], storage.probeCount[i], rule,
+                             sheenable, storage.points);
         const double shiftMax =
             smeared[i] ? std::fmax(EDGE_SHIFT_MAX, 0.75 * widths[i] + 1.0) : EDGE_SHIFT_MAX;
         EdgeLine line;
-        if (count < SIDE_POINTS_MIN || fitRobust(storage, count, &line) != MarkerStatus::Ok ||
+        if (count < SIDE_POINTS_MIN ||
+            fitRobust(storage, shares, count, &line) != MarkerStatus::Ok ||
             !(distance(line, from) <= shiftMax && distance(line, to) <= shiftMax)) {
             continue;
         }
